After a zoom to fit, the design area's level and scale stop matching, and the other zoom commands misbehave. A fit at scale 1.2 reports level 0, so zooming to 100 % or zooming out does nothing. A fit at scale 6 reports level 16, and zooming in then shrinks the scene to 4.0. A reduced fit can even report a large positive level. Every fit should report a level from -10 to 10. A level set afterwards should always take effect. Zooming out should go to the next lower step, down to 100 %, and zooming in should never shrink an enlarged fit. Fitting without a scene should mean 100 %.

The view keeps two values that are meant to describe one state, m_zoomLevel and m_zoomScale. When a level is set by number, the scale follows from it: from level 0 up it is 1 + 0.3 * level, and below 0 it shrinks with the fit ratio. zoomFit goes the other way: Qt fits the items, the scale is read from transform().m11(), and the level is cut toward zero from that scale.

The trouble starts because a fitted scale usually lies between two steps. A fit at 2.0 is reported as level 3, although level 3 set by number means 1.9. The reported level is only an approximation, but setZoomLevel treats it as the whole truth: it returns as soon as the requested level equals m_zoomLevel.

Take a fit that ends at 1.2. The level is int(0.2 / 0.3), which is 0. zoomOne calls setZoomLevel(0), the first comparison matches, and the scene stays at 1.2 even though the user asked for 100 %. zoomOut does nothing either, because it only acts while m_zoomLevel is above 0. The user sees an enlarged scene, and the two obvious commands to undo that are dead.

The second fault is the missing limit. With a fit at scale 6 the present code computes int(5 / 0.3) and reports 16, although the class promises levels from -10 to 10. zoomIn then asks for 17, setZoomLevel clamps this to 10, and 10 differs from 16, so scale 4.0 is applied. Zooming in makes the scene smaller.

The third fault is in the branch for scales below 1. It divides by 1 - 0.95 * fitRatio(), and that divisor is negative once the ratio passes about 1.05. The ratio looks only at the longer scene side, whereas the fit respects both sides. Suppose the scene is 800 by 400, the viewport is 900 wide but low, and the fit ends at 0.5. The ratio is 1.125, the divisor is -0.06875, and the level comes out as 72 for a scene shown at half size. With a divisor very close to zero, the quotient may not even fit into an int, and converting it is undefined behaviour.

I want the conversion in both directions in one place, so I put small functions next to the zoom constants: enlargedScale and reducedScale turn a level into a scale, and levelOfScale turns a fitted scale into a level. The two scale formulas stay as they are, so a level set by number gives the same scale as today. levelOfScale limits the value while it is still a double and converts it only afterwards, which keeps the cast safe.

When the divisor is zero or negative, no level below 0 stands for a reduced scene, so there is no exact answer. I report kMinZoomLevel there. As the divisor approaches zero from above, the quotient runs toward minus infinity and is limited to -10 anyway, so the result joins up without a jump. In the 800 by 400 example the level becomes -10 instead of 72. zoomOut then does nothing, whereas today it asks for 71 and lands at scale 4.0.

I limit only the level, not the fitted scale. Capping the scale at 4.0 would also give a consistent pair, but it would change what a fit shows, and the fit itself is not at fault. A scene fitted at 6 stays at 6 and is reported as level 10.

setZoomLevel also has to know that the current scale came from a fit. Comparing the current scale with the scale of the requested level looks tempting, but it breaks below 0, because those steps depend on the viewport. After setZoomLevel(-10) and a resize, the computed scale differs although no fit took place, and a repeated request would be applied again. An explicit mark avoids that. A member would be the usual place for it, but a dynamic property on the view keeps the change out of the class declaration. zoomFit sets it, and applying a level clears it.

With the mark in place, setZoomLevel clamps first, computes the target scale, and returns when the level is unchanged and either no fit is active or the scale already matches. Setting -20 and then -30 still clamps both to -10, and the second call still emits nothing. After the fit at 1.2, setZoomLevel(0) applies 1.0 and emits both signals, with zoomLevelChanged carrying 0 again. zoomFit already emits its level unconditionally, so listeners probably cope with a repeated value.

zoomIn needs its own guard now. With the fit at 6 reported as level 10, asking for 11 would clamp to 10, find the mark set, and reduce the scene to 4.0, which is the fault I want to remove. So zoomIn acts only below kMaxZoomLevel. From a fit at 2.0 it still goes to level 4, scale 2.2.

zoomOut has to look at the scale as well as the level. If the scale lies above the step of its own level, that step is the next lower one, so the fit at 1.2 goes to 1.0 and the fit at 6 goes to 4.0. One result changes visibly: from a fit at 2.0, zoomOut now gives 1.9, where today it skips to level 2 and scale 1.6. On a plain step it goes down one level as before, and it still stops at level 0. The fuzzy comparison keeps a rounding difference from counting as a step of its own.

The branch of zoomFit without a scene has a smaller version of the same mismatch. It sets the level to 0 but emits whatever m_zoomScale held before, for example 2.5 if the scene was taken away at level 5. setZoomLevel uses 1.0 when there is no scene, so I do the same here, apply it, and clear the mark.

A test should fit items so that the scale lands between 1.0 and 1.3, then check that zoomOne and zoomOut each give exactly 1.0. It should fit a very small item, expect level 10 with a scale above 4.0, and check that zoomIn leaves the scale alone while zoomOut and zoomFull give level 10's step. A wide, low viewport should produce a level of -10 and not a positive one. Finally, a repeated setZoomLevel without a fit in between should emit no signals, including at -10 after the view has been resized.

@@ -2,8 +2,9 @@
  * Shows a section scene at stepped zoom levels and passes focus and mouse movement on to the
  * document and the ruler side. A level set by number is clamped, turned into a scale and applied
  * before both zoom signals go out; zoomFit goes the other way, letting Qt fit the scene and
- * deriving the level from the resulting scale. Mouse moves are reported first and then handled
- * according to the main window's tool mode.
+ * deriving the level from the resulting scale. Such a scale is marked as fitted, because it mostly
+ * lies between two steps and cannot be told from its level. Mouse moves are reported first and then
+ * handled according to the main window's tool mode.
  */
 #include "report/designer/pxddesignarea.h"
 
@@ -16,12 +17,41 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 // Single precision on purpose: the zoom steps are those of the stored designs.
 const double kZoomStep = double(0.3f);
 // At level -10 the scene's longer side takes 95 % of the matching viewport side.
 const double kFitShare = double(0.95f);
+// Dynamic property of the view, true while its scale comes from zoomFit and not from a level.
+const char kFittedProperty[] = "zoomFitted";
+
+// Levels from 0 up: level 5 gives 1 + 0.3 * 5 = 2.5.
+double enlargedScale(int level)
+{
+    return 1 + kZoomStep * level;
+}
+
+// Levels below 0: with a fit ratio of 0.5, level -10 gives 1 - 0.525 = 0.475.
+double reducedScale(int level, double fitRatio)
+{
+    return 1 + (1 - kFitShare * fitRatio) * level / 10;
+}
+
+// The level that a fitted scale is reported under. It is cut toward zero and only approximates the
+// scale: 2.0 gives level 3. Limited before the conversion, since the quotients can be huge.
+int levelOfScale(double scale, double fitRatio)
+{
+    if (scale >= 1)
+        return int(qMin((scale - 1) / kZoomStep, double(PxdDesignArea::kMaxZoomLevel)));
+    const double range = 1 - kFitShare * fitRatio;
+    // In a viewport longer than the scene no level below 0 reduces it, yet the other side can have
+    // forced a reduced fit; the lowest level stands for it.
+    if (range <= 0)
+        return PxdDesignArea::kMinZoomLevel;
+    return int(qMax((scale - 1) * 10 / range, double(PxdDesignArea::kMinZoomLevel)));
+}
 }
 
 PxdDesignArea::PxdDesignArea(PxdMainWindow *mainWindow, PxdDocument *document, PxdDesignSection *parent)
@@ -49,7 +79,8 @@
 }
 
 // Needs a scene, which both callers check first. A scene 800 wide and 400 high in a viewport 400
-// wide gives 0.5; an empty rectangle gives 1 instead of a division by zero.
+// wide gives 0.5; an empty rectangle gives 1 instead of a division by zero. The ratio exceeds 1 when
+// the viewport side is longer than the scene's.
 double PxdDesignArea::fitRatio() const
 {
     const QRectF r = scene()->sceneRect();
@@ -62,22 +93,19 @@
 
 void PxdDesignArea::setZoomLevel(int level)
 {
-    if (level == m_zoomLevel)
-        return;
     level = qBound(kMinZoomLevel, level, kMaxZoomLevel);
-    // Compared again after the clamp: zooming in at level 10 asks for 11, ends at 10 and emits
-    // nothing.
-    if (level == m_zoomLevel)
-        return;
+    // Without a scene every level means 100 %.
+    double scale = 1.0;
+    if (scene())
+        scale = level >= 0 ? enlargedScale(level) : reducedScale(level, fitRatio());
+    // After a fit at 1.2 the level is 0, and asking for 0 still has to give 1.0. Without a fit the
+    // level decides alone: the steps below 0 move with the viewport, so their scales may differ
+    // although nothing was asked for.
+    const bool fitted = property(kFittedProperty).toBool();
+    if (level == m_zoomLevel && (!fitted || qFuzzyCompare(scale, m_zoomScale)))
+        return;
+    setProperty(kFittedProperty, false);
     m_zoomLevel = level;
-    // Level 5 gives 1 + 0.3 * 5 = 2.5. With a fit ratio of 0.5, level -10 gives 1 - 0.525 = 0.475.
-    double scale = 1.0;
-    if (scene()) {
-        if (level >= 0)
-            scale = 1 + kZoomStep * level;
-        else
-            scale = 1 + (1 - kFitShare * fitRatio()) * level / 10;
-    }
     m_zoomScale = scale;
     applyScale();
     emit zoomLevelChanged(m_zoomLevel);
@@ -93,13 +121,22 @@
 
 void PxdDesignArea::zoomIn()
 {
-    setZoomLevel(m_zoomLevel + 1);
+    // A fit can exceed the scale of the top level; setting that level would then shrink the scene.
+    if (m_zoomLevel < kMaxZoomLevel)
+        setZoomLevel(m_zoomLevel + 1);
 }
 
 void PxdDesignArea::zoomOut()
 {
     // Stops at level 0; negative levels come from setZoomLevel or zoomFit.
-    if (m_zoomLevel > 0)
+    if (m_zoomLevel < 0)
+        return;
+    // A fitted scale above the step of its level goes down to that step first: 2.0, reported as
+    // level 3, gives 1.9 and not the 1.6 of level 2.
+    const double step = enlargedScale(m_zoomLevel);
+    if (m_zoomScale > step && !qFuzzyCompare(m_zoomScale, step))
+        setZoomLevel(m_zoomLevel);
+    else if (m_zoomLevel > 0)
         setZoomLevel(m_zoomLevel - 1);
 }
 
@@ -110,25 +147,27 @@
 
 void PxdDesignArea::zoomOne()
 {
+    // Also takes back a fit between 1.0 and 1.3, which is reported as level 0 too.
     setZoomLevel(0);
 }
 
 void PxdDesignArea::zoomFit()
 {
     if (!scene()) {
+        // The same 100 % that setZoomLevel gives without a scene.
+        setProperty(kFittedProperty, false);
         m_zoomLevel = 0;
+        m_zoomScale = 1.0;
+        applyScale();
         emit zoomLevelChanged(m_zoomLevel);
         emit zoomScaleChanged(m_zoomScale);
         return;
     }
     fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
     m_zoomScale = transform().m11();
-    // The level is cut toward zero and only approximates the fitted scale: 2.0 gives level 3.
-    const double scale = m_zoomScale;
-    if (scale < 1)
-        m_zoomLevel = int((scale - 1) * 10 / (1 - kFitShare * fitRatio()));
-    else
-        m_zoomLevel = int((scale - 1) / kZoomStep);
+    // The scale stays as fitted even beyond the steps; only the level is kept within its limits.
+    m_zoomLevel = levelOfScale(m_zoomScale, fitRatio());
+    setProperty(kFittedProperty, true);
     emit zoomLevelChanged(m_zoomLevel);
     emit zoomScaleChanged(m_zoomScale);
 }
